KeyboardText spells out the end of input three times: in StopTypeRoutine and in each typing routine. The copies already differ. When input completes through HardwareKeyboardRoutine, a keypad the field still holds stays on screen, while the other two endings take it away. HardwareKeyboardRoutine also keeps a second copy of the text that _resultString already holds.

Please simplify this so that all three endings share the same clean-up, including letting go of a leftover keypad. Apart from that keypad, what the field shows, what _onInputCompleted receives and when isTyping() turns false should stay as they are.

KeypadRoutine and HardwareKeyboardRoutine are each an endless loop that checks for the end of input at the top, does the whole ending inside that branch and leaves with co_return. Both endings store the result, write it to the Text without the marker, clean up, clear _typeRoutine and invoke _onInputCompleted. StopTypeRoutine has a third version of the same sequence, without the listeners. Anyone who changes what happens when input ends has to find all three places and keep them in agreement.

They are already out of step. KeypadRoutine and StopTypeRoutine call Finish, which destroys the keypad, resets _keypad and puts the window back. HardwareKeyboardRoutine calls only PutWindowBack. All three also clear _typeRoutine by hand next to those calls, although that is as much a part of ending input as the rest.

The difference matters only if _keypad is set while the hardware routine runs. Normally the device gives the same answer every time, so I expect this only when ForceTouchScreenKeyboard switches the answer after keypad input was interrupted, for instance by deactivating the field. Under the present lines, pressing Return then leaves that keypad alive. With a shared ending it is destroyed, just as StopTypeRoutine would destroy it. This is the one visible difference I accept, and I think it is the right outcome, because a finished field has no use for a keypad.

Finish is the natural home for the shared part, since two of the three endings already go through it. I move the clearing of _typeRoutine into it and let the hardware routine call it as well. When no keypad exists, the extra steps do nothing: the Destroy call is guarded by the _keypad check, and assigning nullptr to an empty reference changes nothing. An ordinary hardware input therefore still gets exactly the window reset and the cleared handle it gets today.

The order relative to the listeners has to survive. isTyping() reads _typeRoutine, and TypeNumberInput does nothing while input runs, so a listener that wants to start the next input needs the handle cleared before it is called. Both routines call Finish directly before _onInputCompleted.Invoke, which preserves that. I put the reason in the comment on Finish, because that is now where the handle is cleared.

I do not put the text update into Finish. StopTypeRoutine may be called when nothing is being typed, and its comment says that the field's text is then left alone while the keypad and window are still reset. Finish cannot tell these cases apart by asking isTyping() either: a routine that ends in its first pass has not been stored in _typeRoutine yet, so the answer would be false even though the result must be shown. Each caller therefore decides for itself whether to write the text.

What can be shared is the null check around SetText, which appears in both routines, in StopTypeRoutine and in ShowTyping. A small function in the anonymous namespace, SetFieldText, takes the ui::Text pointer and the string, and does nothing without a Text. It does not need access to the class, so the header stays untouched. ShowTyping then only has to choose between _resultString alone and _resultString with the marker appended.

The loops become easier to read once the end condition is the loop condition. For the keypad, input goes on while the keypad exists, is active and Return is not down, which is the exact negation of the present test. The evaluation order is also the same, so isActive() is not called on a missing keypad. Everything that belongs to the ending follows the loop, and the explicit co_return is no longer needed.

One detail must not get lost there. The present ending copies keypad->text once more before finishing, because the on-screen keys can change it after the last pass. Suppose the last pass left "198" in _resultString, and then the key 5 and OK are pressed before the next one. The present lines complete with "1985". The new lines read _keypad->text after the loop and before Finish lets go of the keypad, so they also complete with "1985". If the keypad is gone, both versions complete with "198".

The hardware routine's local string is redundant. Each pass edits text and copies it straight into _resultString, and the ending copies it once more, so the two are equal whenever the routine waits. I move the start text into _resultString at the top and edit that directly. The coroutine runs at once up to its first wait, so the value is in place at the same moment as before, even if Return is already down in the first pass.

As an example, take hardware input started with an empty string, where "1" is typed in one frame, "9" in the next, and Return follows. At present text and _resultString both go to "1" and then "19", and the ending shows "19" and passes "19" to the listeners. Afterwards _resultString alone goes through "1" and "19", with the same text shown and the same argument passed. StopTypeRoutine in place of Return would show "19" in both versions and call no listener.

I considered folding both routines into one coroutine that receives callbacks for the text and for the end condition. That would share a few more lines, but the real difference between them, namely who owns the string and whether OK can end input, would be hidden behind std::function objects. Two short loops state that difference more plainly. An additional private method for the whole ending is also possible, but it would have to be declared in the header for the sake of three calls in a row.

TypeNumberInput repeats the start in a similar way: both branches wrap their routine in Keep(StartCoroutine(...)), with an early return between them. I ask TouchScreenKeyboardSupported once, prepare the keypad and the window only when the answer is yes, and then start the chosen routine in one statement. The keypad is still created and the window still shifted before KeypadRoutine runs its first pass, which it needs in order to place the start text. The comment at the top of the file also has to say that the hardware routine edits _resultString itself and that Finish clears the handle.

A test should pin down that hardware and keypad input both complete with the marker-free text and that isTyping() is already false inside the listener. Another should press an on-screen digit and OK between two passes and expect the digit in the result. The leftover keypad deserves its own case: interrupt keypad input by deactivating the field, force hardware input, complete it with Return and expect keypad() to be null. Finally, StopTypeRoutine on an idle field should leave its text untouched.

@@ -1,11 +1,12 @@
 /*
- * Runs a text field's input as a coroutine that edits a string once per frame, mirrors it into
- * _resultString and draws it with a blinking marker. TypeNumberInput picks one of two routines:
- * KeypadRoutine, whose text lives in the Keypad so that its keys and the hardware keyboard edit
- * the same string, or HardwareKeyboardRoutine, which holds the text itself. Both clear
- * _typeRoutine before invoking _onInputCompleted, because isTyping() reads that handle and a
- * listener may start the next input at once. The window's resting position is recorded once and
- * restored when input ends.
+ * Runs a text field's input as a coroutine that edits a string once per frame and draws
+ * _resultString with a blinking marker. TypeNumberInput picks one of two routines: KeypadRoutine,
+ * whose text lives in the Keypad so that its keys and the hardware keyboard edit the same string,
+ * and which mirrors that text into _resultString, or HardwareKeyboardRoutine, which edits
+ * _resultString itself. Both end through Finish, as StopTypeRoutine does, and call it before
+ * invoking _onInputCompleted: it clears _typeRoutine, which isTyping() reads, and a listener may
+ * start the next input at once. The window's resting position is recorded once and restored when
+ * input ends.
  */
 #include "app/parental/KeyboardText.h"
 
@@ -36,6 +37,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In a character stored as C3 A9, C3 masks to C0
 // and starts it, while A9 masks to 80 and continues it.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Input also works on an object without a Text; there is just nothing to show it on.
+void SetFieldText(ui::Text* field, std::string text) {
+    if (field) field->SetText(std::move(text));
+}
 }  // namespace
 
 std::size_t KeyboardText::CharacterCount(std::string_view text) {
@@ -117,20 +122,20 @@
     // Counting from here keeps the marker hidden for the first half second.
     lastFlip_ = Time::unscaledTimeD;
 
-    if (!TouchScreenKeyboardSupported()) {
-        Keep(StartCoroutine(HardwareKeyboardRoutine(std::move(startText))));
-        return;
-    }
-    if (!_keypad) {
-        Transform* parent = nullptr;
-        if (auto* canvas = GetComponentInParent<ui::Canvas>()) parent = canvas->rootCanvas()->transform();
-        GameObject* made = Instantiate(keypadTemplate ? keypadTemplate : Prefab(&Keypad::Template), parent);
-        _keypad = made ? made->GetComponent<Keypad>() : nullptr;
-    }
-    RememberWindowPosition();
-    if (windowPositionTransform)
-        windowPositionTransform->SetAnchoredPosition(_originalWindowAnchorPosition + windowOffsetOnKeypadActive);
-    Keep(StartCoroutine(KeypadRoutine(std::move(startText))));
+    const bool useKeypad = TouchScreenKeyboardSupported();
+    if (useKeypad) {
+        if (!_keypad) {
+            Transform* parent = nullptr;
+            if (auto* canvas = GetComponentInParent<ui::Canvas>()) parent = canvas->rootCanvas()->transform();
+            GameObject* made = Instantiate(keypadTemplate ? keypadTemplate : Prefab(&Keypad::Template), parent);
+            _keypad = made ? made->GetComponent<Keypad>() : nullptr;
+        }
+        RememberWindowPosition();
+        if (windowPositionTransform)
+            windowPositionTransform->SetAnchoredPosition(_originalWindowAnchorPosition + windowOffsetOnKeypadActive);
+    }
+    Keep(StartCoroutine(useKeypad ? KeypadRoutine(std::move(startText))
+                                  : HardwareKeyboardRoutine(std::move(startText))));
 }
 
 // A routine that ended in its first pass (Return already down) is not kept: its listeners may
@@ -144,17 +149,19 @@
     // still reset.
     if (isTyping()) {
         StopCoroutine(_typeRoutine);
-        if (_textComponent) _textComponent->SetText(_resultString);  // no marker once input ended
-    }
-    _typeRoutine = Coroutine{};
+        SetFieldText(_textComponent.get(), _resultString);  // no marker once input ended
+    }
     Finish();
 }
 
-// Takes the keypad away and puts the window back; what the field shows stays.
+// The clean-up shared by every end of input: takes the keypad away, puts the window back and
+// clears the routine's handle; what the field shows stays. The routines call it before their
+// listeners run, so one that starts input again starts it afresh.
 void KeyboardText::Finish() {
     if (_keypad) Object::Destroy(_keypad->gameObject());
     _keypad = nullptr;
     PutWindowBack();
+    _typeRoutine = Coroutine{};
 }
 
 void KeyboardText::EditFromKeyboard(std::string& text) const {
@@ -177,48 +184,38 @@
         lastFlip_ = Time::unscaledTimeD;
     }
     // The marker goes only into the shown text; _resultString stays free of it.
-    if (_textComponent)
-        _textComponent->SetText(_resultString + (useInputMarker && markerVisible_ ? _inputMarkerText : std::string()));
+    const bool showMarker = useInputMarker && markerVisible_;
+    SetFieldText(_textComponent.get(), showMarker ? _resultString + _inputMarkerText : _resultString);
 }
 
 Routine KeyboardText::KeypadRoutine(std::string startText) {
     if (_keypad) _keypad->text = std::move(startText);
-    while (true) {
-        Keypad* keypad = _keypad.get();
-        // OK clears the active flag. A keypad that no longer exists ends input too, with whatever
-        // _resultString already held.
-        if (!keypad || !keypad->isActive() || Input::GetKeyDown(KeyCode::Return)) {
-            if (keypad) _resultString = keypad->text;
-            if (_textComponent) _textComponent->SetText(_resultString);
-            // Done before the listeners run, so one that starts input again starts it afresh.
-            Finish();
-            _typeRoutine = Coroutine{};
-            _onInputCompleted.Invoke(_resultString);
-            co_return;
-        }
-        EditFromKeyboard(keypad->text);
-        _resultString = keypad->text;
+    // OK clears the active flag. A keypad that no longer exists ends input too, with whatever
+    // _resultString already held.
+    while (_keypad && _keypad->isActive() && !Input::GetKeyDown(KeyCode::Return)) {
+        EditFromKeyboard(_keypad->text);
+        _resultString = _keypad->text;
         ShowTyping();
         co_await NextFrame();
     }
+    // The on-screen keys may have changed the text since the last pass; Finish lets go of the
+    // keypad, so this comes first.
+    if (_keypad) _resultString = _keypad->text;
+    SetFieldText(_textComponent.get(), _resultString);
+    Finish();
+    _onInputCompleted.Invoke(_resultString);
 }
 
 Routine KeyboardText::HardwareKeyboardRoutine(std::string startText) {
-    std::string text = std::move(startText);
-    while (true) {
-        if (Input::GetKeyDown(KeyCode::Return)) {
-            _resultString = text;
-            if (_textComponent) _textComponent->SetText(_resultString);
-            PutWindowBack();
-            _typeRoutine = Coroutine{};
-            _onInputCompleted.Invoke(_resultString);
-            co_return;
-        }
-        EditFromKeyboard(text);
-        _resultString = text;
+    _resultString = std::move(startText);
+    while (!Input::GetKeyDown(KeyCode::Return)) {
+        EditFromKeyboard(_resultString);
         ShowTyping();
         co_await NextFrame();
     }
+    SetFieldText(_textComponent.get(), _resultString);
+    Finish();
+    _onInputCompleted.Invoke(_resultString);
 }
 
 }  // namespace app
